The radius and fragment count of the twelve satellite pieces are bare numbers buried in twelve separate constructors, and prose comments nearby repeat or compare some of them. Tuning the game means hunting through all the constructors, and the comments go stale without anyone noticing. The left and right pieces of a satellite also repeat the same pair of numbers, so one side can be changed without the other.

Please state these values in one readable place, with matching left and right pieces sharing theirs. Every piece must keep its current radius, fragment count and sprite.

Each piece class passes four arguments up to `Part`: the position and velocity it receives, then a radius in pixels and a fragment count. The last two are unnamed literals. In `PartGPSCenter` they are 7.0 and 3, and in `PartGPSLeft` and `PartGPSRight` they are 8.0 and 3. Nothing at the call says which number is which, so a reader has to recall the parameter order of `Part` or find the comment above the GPS constructors.

That comment is the second problem. It lists fragment counts for the pieces in prose, although the real values sit in the constructors below it. Two further comments compare pieces with each other: one says which piece has the smallest radius of the twelve, and another says that a centre piece has twice the fragments of its sides. Checking either claim means reading several constructors, and changing a literal in one of them can make a comment false from a distance.

The third problem is the mirrored pieces. Three satellites have a left and a right piece, and within each pair the radius and count are identical today: 8.0 and 3, 8.0 and 2, and 6.0 and 2. Each pair is written out twice. If someone raises the count in `PartGPSLeft` to 4 and overlooks `PartGPSRight`, the code compiles, one side gives 4 fragments, the other still gives 3, and the comment claiming 3 for every GPS piece is wrong.

I want one small table at the top, in an unnamed namespace, because nothing outside this translation unit needs it. A `PieceSpec` struct holds `radius` and `fragments`, and there is one `constexpr` entry for each distinct piece. The mirrored pairs share an entry, so twelve classes draw on nine entries. I name the entries by the kind of craft, such as `GPS_SIDE` or `CAPSULE_CENTER`, and the comparisons between pieces move next to the numbers they describe. The prose list of fragment counts is no longer needed once the table shows the same facts.

An obvious extension is a `Part` constructor that accepts the struct directly, which would shorten each call. I decide against it because it has to be declared in the class, and the struct would then become part of the interface for the sake of twelve calls. The test doubles also derive from `Part` and pass their own radius and count as separate arguments, so the four-argument constructor has to remain anyway. A macro that generates whole classes would save more text, but it would hide the sprite each class names, and that is the one thing that really differs from class to class.

I also consider separate left and right entries, which would mirror the class list exactly. That would keep the duplication I am trying to remove. If a design ever needs unequal sides, splitting one entry into two is easy, and doing so makes the asymmetry a deliberate choice.

The results stay the same for every class. `PartGPSLeft` passes 8.0 and 3 today, and with the table it passes `GPS_SIDE.radius`, which is 8.0, and `GPS_SIDE.fragments`, which is 3. The centre piece with the most fragments passes 6.0 and 4 now and gets the same pair from `CAPSULE_CENTER`. After the change, giving both GPS sides 4 fragments takes one number in `GPS_SIDE`. The draw functions and constructor signatures do not change, so code that builds a piece from a position and a velocity compiles as before.

The struct brings one extra safeguard. `Part` takes a `double` followed by an `int`, so swapping two literals in a constructor call converts them implicitly, at best with a warning. In a braced `PieceSpec` entry, writing 8.0 in the `fragments` position is a narrowing conversion, which the language rejects. The entries are `constexpr`, so they are constant-initialized and a piece constructed during static initialization elsewhere would still see the right values.

A test should pin the radius and fragment count of all twelve classes through `getRadius` and `getNumFragments`, because a wrong entry name in one constructor would compile cleanly. The likeliest slips are among neighbours with similar numbers: `GPS_SIDE` and `TELESCOPE_SIDE` share the radius 8.0 and differ only in fragments, 3 against 2, while `CAPSULE_CENTER` and `CAPSULE_SIDE` share 6.0 and differ as 4 against 2. Checking the radius alone would miss both mix-ups, so the test has to compare both values. It is also worth asserting that each left piece equals its right piece, since that is now an intended property.

@@ -8,6 +8,31 @@
 
 #include "objects/fragment.h"
 #include "ui/uiDraw.h"
+
+namespace {
+// The two numbers that set one kind of piece apart from another.
+struct PieceSpec {
+    double radius; // pixels
+    int fragments; // how many destroy appends
+};
+
+// The twelve pieces, grouped by the kind of craft they come from. A SIDE entry serves both the
+// left and the right piece, so the two always match.
+constexpr PieceSpec GPS_CENTER{7.0, 3};
+constexpr PieceSpec GPS_SIDE{8.0, 3};
+
+constexpr PieceSpec TELESCOPE{10.0, 3};
+constexpr PieceSpec COMPUTER{7.0, 2};
+constexpr PieceSpec TELESCOPE_SIDE{8.0, 2};
+
+// The body has the smallest radius of the twelve pieces.
+constexpr PieceSpec SMALLSAT_BODY{2.0, 3};
+constexpr PieceSpec SMALLSAT_ARRAY{4.0, 3};
+
+// The centre has the same radius as a side piece but twice its fragments.
+constexpr PieceSpec CAPSULE_CENTER{6.0, 4};
+constexpr PieceSpec CAPSULE_SIDE{6.0, 2};
+} // namespace
 
 Part::Part(const Position& initialPosition, const Velocity& initialVelocity, double radiusPixels,
            int fragments)
@@ -24,61 +49,58 @@
     Satellite::destroy(newDebris);
 }
 
-// Radius in pixels, then fragments: the GPS pieces give 3 each, the Hubble telescope 3 and its
-// other pieces 2, the Starlink pieces 3, the Crew Dragon centre 4 and its sides 2.
+// Every piece takes its radius and fragment count from the table at the top.
 PartGPSCenter::PartGPSCenter(const Position& initialPosition, const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 7.0, 3) {}
+    : Part(initialPosition, initialVelocity, GPS_CENTER.radius, GPS_CENTER.fragments) {}
 // drawSprite's overload is chosen by the signature of the ogstream member passed to it.
 void PartGPSCenter::draw() const { drawSprite(&ogstream::drawGPSCenter); }
 
 PartGPSLeft::PartGPSLeft(const Position& initialPosition, const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 8.0, 3) {}
+    : Part(initialPosition, initialVelocity, GPS_SIDE.radius, GPS_SIDE.fragments) {}
 void PartGPSLeft::draw() const { drawSprite(&ogstream::drawGPSLeft); }
 
 PartGPSRight::PartGPSRight(const Position& initialPosition, const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 8.0, 3) {}
+    : Part(initialPosition, initialVelocity, GPS_SIDE.radius, GPS_SIDE.fragments) {}
 void PartGPSRight::draw() const { drawSprite(&ogstream::drawGPSRight); }
 
 PartHubbleTelescope::PartHubbleTelescope(const Position& initialPosition,
                                          const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 10.0, 3) {}
+    : Part(initialPosition, initialVelocity, TELESCOPE.radius, TELESCOPE.fragments) {}
 void PartHubbleTelescope::draw() const { drawSprite(&ogstream::drawHubbleTelescope); }
 
 PartHubbleComputer::PartHubbleComputer(const Position& initialPosition,
                                        const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 7.0, 2) {}
+    : Part(initialPosition, initialVelocity, COMPUTER.radius, COMPUTER.fragments) {}
 void PartHubbleComputer::draw() const { drawSprite(&ogstream::drawHubbleComputer); }
 
 PartHubbleLeft::PartHubbleLeft(const Position& initialPosition, const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 8.0, 2) {}
+    : Part(initialPosition, initialVelocity, TELESCOPE_SIDE.radius, TELESCOPE_SIDE.fragments) {}
 void PartHubbleLeft::draw() const { drawSprite(&ogstream::drawHubbleLeft); }
 
 PartHubbleRight::PartHubbleRight(const Position& initialPosition, const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 8.0, 2) {}
+    : Part(initialPosition, initialVelocity, TELESCOPE_SIDE.radius, TELESCOPE_SIDE.fragments) {}
 void PartHubbleRight::draw() const { drawSprite(&ogstream::drawHubbleRight); }
 
-// At 2 pixels, the Starlink body has the smallest radius of the twelve pieces.
 PartStarlinkBody::PartStarlinkBody(const Position& initialPosition, const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 2.0, 3) {}
+    : Part(initialPosition, initialVelocity, SMALLSAT_BODY.radius, SMALLSAT_BODY.fragments) {}
 void PartStarlinkBody::draw() const { drawSprite(&ogstream::drawStarlinkBody); }
 
 PartStarlinkArray::PartStarlinkArray(const Position& initialPosition,
                                      const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 4.0, 3) {}
+    : Part(initialPosition, initialVelocity, SMALLSAT_ARRAY.radius, SMALLSAT_ARRAY.fragments) {}
 void PartStarlinkArray::draw() const { drawSprite(&ogstream::drawStarlinkArray); }
 
-// It has the same radius as its two side pieces but twice their fragments.
 PartCrewDragonCenter::PartCrewDragonCenter(const Position& initialPosition,
                                            const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 6.0, 4) {}
+    : Part(initialPosition, initialVelocity, CAPSULE_CENTER.radius, CAPSULE_CENTER.fragments) {}
 void PartCrewDragonCenter::draw() const { drawSprite(&ogstream::drawCrewDragonCenter); }
 
 PartCrewDragonLeft::PartCrewDragonLeft(const Position& initialPosition,
                                        const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 6.0, 2) {}
+    : Part(initialPosition, initialVelocity, CAPSULE_SIDE.radius, CAPSULE_SIDE.fragments) {}
 void PartCrewDragonLeft::draw() const { drawSprite(&ogstream::drawCrewDragonLeft); }
 
 PartCrewDragonRight::PartCrewDragonRight(const Position& initialPosition,
                                          const Velocity& initialVelocity)
-    : Part(initialPosition, initialVelocity, 6.0, 2) {}
+    : Part(initialPosition, initialVelocity, CAPSULE_SIDE.radius, CAPSULE_SIDE.fragments) {}
 void PartCrewDragonRight::draw() const { drawSprite(&ogstream::drawCrewDragonRight); }
